An input line too long for the line buffer is currently handled as several lines. It is reported more than once, every later line number in the messages is too high, and the tail of such a line can even be formatted as if it were an item of its own. A failed read of the input also looks like a normal end, so the program can exit with status 0 after a short or empty output. Over-long lines should count as one bad line, and read failures should be reported with exit status 1, so that benchmark comparisons can be trusted.

The loop in `main` treats each successful `fgets` call as one line. The buffer `line` has 256 bytes, so `fgets` stores at most 255 characters and leaves the rest of a longer line in the stream. The loop increments `lineno`, strips a line end if there is one, and passes the piece to `parse_line`. The next `fgets` call then returns the remainder, which is counted and parsed as a new line.

The worst result is a wrong acceptance. Take 255 blanks followed by `r8:0x3ff0000000000000` and a newline, which is one bad line of 276 characters. At present the first piece is 255 blanks and should be rejected as line 1. The second piece is exactly the 21 characters of a well-formed item, so it is probably accepted and written as a record for 1.0. The next physical line is then counted as 3 instead of 2. With the new code, `read_line` consumes the whole line at once and sets the length to 256, so there is one rejection for line 1, no record, and the next line is number 2.

The boundary is also off for a line of exactly 255 characters plus its newline. Today `fgets` fills the buffer without reaching the newline, and the following call returns only the newline, which becomes an empty line with its own number. The new code reads that newline as the skipped rest. A line of 254 characters plus newline still fits, because `line[size - 2]` then holds the newline and the test for a cut line is false.

A larger buffer would only move the limit, and reading character by character with `getc` would remove it but change what this program measures. The bulk benchmarks compare this program with `quadfmt`, so an ordinary line should keep the `fgets` plus `strlen` path. `read_line` therefore adds one store and a short test per line, and calls `getc` only for a line that was cut.

To recognise a cut line, I put a newline into the last byte of the buffer before the call. `fgets` writes its terminating `'\0'` there only when it has stored the full 255 characters. If that byte is `'\0'` and the byte before it is not a newline, the line did not end inside the buffer. This is more reliable than comparing `strlen` with the buffer size, because a null byte inside an over-long line would make `strlen` stop early. Shorter lines are still measured with `strlen`, as they are now.

For a cut line the function reports `size` as the length. The longest item has 38 characters, so 256 cannot match an item, and `parse_line` can reject it in the same branch as any other bad line. That branch needs no second message or special flag. If the input ends right after 255 characters, the skip loop gets `EOF` and stops, and the line still counts as one bad line.

The second gap is after the loop. `fgets` returns a null pointer both at the end of the input and on a read error, and the present code goes straight to `fflush`. If standard input is a directory, for example, the first read fails on Linux, nothing is written, and the status stays 0. With the new check, `ferror(stdin)` is true, the program reports a read error after line 0 and sets `status` to 1. I keep the `fflush` after this check, so records formatted before the failure are still written. An error during the skip loop is covered too, because the stream's error indicator stays set.

A test should pin down the 276-character example followed by a valid item: one message for line 1, one record from line 2, and status 1. It should also cover lines of 254 and 255 characters, each followed by a bad line whose reported number must be 2. Valid lines ending in LF, in CR LF, or without a line end on the last line should give the same records as today, since the stripping rules move into `read_line` unchanged. A read from a directory would cover the error status.

@@ -3,7 +3,11 @@
    bit pattern, most significant digit first) and writes each value as one
    list-formatted record, " " + field + CR LF, through quadmath_snprintf
    (binary128) or snprintf (binary64) and stdout with a 64 KiB buffer.  The
-   bulk benchmarks run it against quadfmt on the same input.  */
+   bulk benchmarks run it against quadfmt on the same input.
+
+   A line that is no such item, however long, gets one message with its number
+   on stderr and no record; the exit status is then 1, as it is after a read
+   error.  */
 #include "list_fields.h"
 
 #include <stdint.h>
@@ -49,6 +53,28 @@
   return -1;
 }
 
+/* Reads one line of stdin into line (size bytes), without its LF or CR LF,
+   and its length into *len; 0 at the end of the input or on a read error,
+   otherwise 1.  The rest of a line that does not fit is skipped, and *len is
+   then size: an item has at most 38 characters, so no item has that length.  */
+static int read_line(char *line, size_t size, size_t *len) {
+  line[size - 1] = '\n'; /* becomes '\0' only when fgets fills the buffer */
+  if (!fgets(line, (int)size, stdin)) return 0;
+  if (line[size - 1] == '\0' && line[size - 2] != '\n') {
+    int c;
+    do {
+      c = getc(stdin);
+    } while (c != '\n' && c != EOF);
+    *len = size;
+    return 1;
+  }
+  size_t n = strlen(line);
+  if (n && line[n - 1] == '\n') --n;
+  if (n && line[n - 1] == '\r') --n;
+  *len = n;
+  return 1;
+}
+
 int main(void) {
   char line[256];
   char rec[64];
@@ -56,11 +82,9 @@
   int status = 0;
   static char outbuf[64 * 1024];
   setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
-  while (fgets(line, sizeof line, stdin)) {
-    size_t len = strlen(line);
+  size_t len;
+  while (read_line(line, sizeof line, &len)) {
     ++lineno;
-    if (len && line[len - 1] == '\n') --len;
-    if (len && line[len - 1] == '\r') --len;
     __float128 x;
     const struct lf_kind *kind;
     if (parse_line(line, len, &x, &kind) != 0) {
@@ -74,6 +98,10 @@
     rec[n++] = '\n';
     fwrite(rec, 1, (size_t)n, stdout);
   }
+  if (ferror(stdin)) {
+    fprintf(stderr, "quadfmt_stdio: read error after line %ld\n", lineno);
+    status = 1;
+  }
   if (fflush(stdout) != 0) return 1;
   return status;
 }
